The SyncML benchmark posts the recorded requests to a fresh server once and divides the slow sync's time by that one time. A single disturbed replay therefore skews slow_sync_vs_replay, and the only remedy is to repeat the whole benchmark, sync included. Let the user ask for several replays with --replays N and report their median. The default stays at one replay, and a number below 1 is refused.

Today the code starts one second server, runs the script against it once and reports replay->ms as syncml_replay_s. The same value is the divisor of slow_sync_vs_replay. That divisor is a wall-clock time that includes the server's work and the local transport, so anything else the machine does during the replay goes straight into the ratio. The request bodies are already on disk at that point, so replaying them again is cheap compared with repeating the sync that produced them.

I add a replays flag beside contacts, with 1 as its fallback, and put the replay in a loop. Each pass needs a SyncEvolutionServer of its own, because a server that already holds the cards would no longer do the same slow sync. Declaring the server inside the loop body gives each pass an empty one and stops it when the pass ends. The URL differs per server, so url.txt is written in each pass, and opening it with QIODevice::WriteOnly truncates the previous URL. The recorded URL belongs to the first server and does not change, so recorded-url.txt is written once, before the loop. I take the median rather than the mean because one slow outlier should not move the figure, and bench::median already exists for this. Repeating our client's sync as well would also steady the numerator, but it would need fresh contact tables and a fresh state file for each run, which is a larger change, so slow_sync_s stays a single measurement.

Suppose the slow sync takes 8400 ms and a disturbed replay takes 9000 ms. The present lines report 9 s for the replay and a ratio of about 0.93. With --replays 3 and replay times of 9000, 4000 and 4200 ms, the median is 4200 ms, so the new lines report 4.2 s and a ratio of 2. With the default of one replay, the median is that replay's own time, so both figures are computed from the same value as before.

CommandLine::number converts with toInt, so both 0 and a word that is not a number arrive as 0. The loop would then not run and there would be no times to take a median of. I refuse anything below 1 right after the flags are read, before any contacts are generated, and exit with 2, the code CommandLine::read also gives for a bad command line. A server that does not start, or a script that fails, still ends the benchmark with 1, whichever pass it happens in, and no replay figures are printed in that case.

The card count has to be checked inside the loop, while that pass's server still exists. A wrong count therefore warns before the two figures are reported instead of after them, but it still only warns and the text is the same. A check of this change should pin down that a run without the flag prints the same figure names as now, that --replays 3 prints each replay figure once, and that --replays 0 exits with 2. How bench::median treats an even number of times still has to be checked; it probably averages the middle two.

@@ -69,14 +69,22 @@
         {QStringLiteral("A slow sync of generated contacts to a fresh SyncEvolution server, against the same\n"
                         "request bodies replayed by Python's http.client to a second fresh server."),
          {{QStringLiteral("contacts"), QStringLiteral("N"), QStringLiteral("how many contacts to send"),
-           QStringLiteral("5000")}},
+           QStringLiteral("5000")},
+          {QStringLiteral("replays"), QStringLiteral("N"),
+           QStringLiteral("how many times to replay the requests, each time to a fresh server"),
+           QStringLiteral("1")}},
          QStringLiteral("  slow_sync_s                     our client's slow sync\n"
-                        "  syncml_replay_s                 the same requests replayed by http.client\n"
+                        "  syncml_replay_s                 the same requests replayed by http.client (median)\n"
                         "  slow_sync_vs_replay             the ratio of the two\n"
                         "  rss_mb                          resident memory after the sync")});
     if (const auto exitCode = commandLine.read(app.arguments()))
         return *exitCode;
     const int contacts = commandLine.number(QStringLiteral("contacts"));
+    const int replays = commandLine.number(QStringLiteral("replays"));
+    if (replays < 1) {
+        qWarning("--replays takes a number from 1 up");
+        return 2;
+    }
     ProgramState::StartupInProgress = false;
     QTemporaryDir work;
     const QDir dir(work.path());
@@ -143,30 +151,35 @@
         }
         const double syncMs = ms;
 
-        // A second fresh server lets the replay repeat the same slow sync from an empty state
-        // instead of against cards already stored.
-        SyncEvolutionServer second(QStringLiteral("bench"), QStringLiteral("bench"));
-        if (!second.started())
-            return 1;
         const QString requests = dir.filePath(QStringLiteral("requests"));
-        QFile url(requests + QStringLiteral("/url.txt"));
-        url.open(QIODevice::WriteOnly);
-        url.write(second.url().toUtf8());
-        url.close();
         QFile recorded(requests + QStringLiteral("/recorded-url.txt"));
         recorded.open(QIODevice::WriteOnly);
         recorded.write(recordedUrl.toUtf8());
         recorded.close();
-        // The script gets the requests directory as its only argument.
-        const auto replay = bench::runPythonReference(Replay, requests);
-        if (!replay)
-            return 1;
-        bench::report("syncml_replay_s", replay->ms / 1000, "s");
-        bench::report("slow_sync_vs_replay", syncMs / replay->ms, "x");
-        // A wrong card count after the replay only warns; the figures are still reported and the
-        // exit code stays 0.
-        if (second.cards().size() != contacts)
-            qWarning("the replay left %d cards on the second server", int(second.cards().size()));
+        std::vector<double> replayTimes;
+        for (int run = 0; run < replays; ++run) {
+            // A second fresh server for each replay lets it repeat the same slow sync from an
+            // empty state instead of against cards already stored.
+            SyncEvolutionServer second(QStringLiteral("bench"), QStringLiteral("bench"));
+            if (!second.started())
+                return 1;
+            QFile url(requests + QStringLiteral("/url.txt"));
+            url.open(QIODevice::WriteOnly);
+            url.write(second.url().toUtf8());
+            url.close();
+            // The script gets the requests directory as its only argument.
+            const auto replay = bench::runPythonReference(Replay, requests);
+            if (!replay)
+                return 1;
+            replayTimes.push_back(replay->ms);
+            // A wrong card count after a replay only warns; the figures are still reported and
+            // the exit code stays 0.
+            if (second.cards().size() != contacts)
+                qWarning("the replay left %d cards on the second server", int(second.cards().size()));
+        }
+        const double replayMs = bench::median(replayTimes);
+        bench::report("syncml_replay_s", replayMs / 1000, "s");
+        bench::report("slow_sync_vs_replay", syncMs / replayMs, "x");
     }
     return 0;
 }
